In an edit box that already has the keyboard, touching the text does nothing, so the caret cannot be moved by hand and correcting the middle of a name means deleting back to it. A touch on the box being edited should put the caret at the nearest character, and dragging should carry it along, continuing through hidden text while the finger is held past the left or right edge. Text wider than the box should also stay still while the caret moves within the visible part. A tap that opens the keyboard still leaves the caret at the end.

The touch listener in `initWithSize` has two handlers. `onTouchBegan` only reports whether the touch is inside the box, and `onTouchEnded` calls `openKeyboard` when the finger lifts inside it. Neither of them looks at where in the text the finger lies. There is no `onTouchMoved` handler either, so dragging has no effect.

The second weakness is in `placeCaret`. It computes the overflow from the caret position alone, and `refresh` puts the label back at `kTextPadding` before each call. In an overlong text the caret is therefore pinned to the right edge whenever its unscrolled position lies beyond it. If the caret goes back one character, the whole text slides right by that character's width, and everything after the caret stays outside the box. Touch placement would feel broken on top of this, because the text would jump away from the finger as soon as the caret landed.

Both problems have to be solved together. The scroll needs a memory, and the header cannot gain a field here. However, the label's x position already records the scroll of the previous layout, since it is `kTextPadding` minus the scroll. I let `refresh` reset x only when the box is not being edited, and `placeCaret` then reads the old scroll from the label. `replaceLabel` has to copy the position as well, otherwise changing the font during editing would start from a label at 0 and lose the scroll.

The scroll rule goes into a small function, `scrollFor`. It keeps the current scroll while the caret is in sight. When the caret passes an edge, it brings the caret in by a margin, so that the characters just beyond it can be seen. That margin matters for deleting backwards at the left edge, where the next character to go would otherwise be hidden. The margin is the font size, limited to a quarter of the box width.

The scroll is also limited so that the text's end never leaves an unnecessary gap at the right. This limit keeps ordinary typing as it is. In a box 100 wide with the caret at the end at x = 120, the present code computes 120 + 2 + 5 - 100 = 27, which puts the caret at 93 and the label at -22. Under the new rule the caret asks for 27 plus the margin, the text's end allows only 27, and the result is again 93 and -22.

The difference shows when the caret is in the middle. Take a font size of 20, the same box and a text 300 wide with the caret at the end, so the scroll is 212. Moving the caret to a place 250 into the text gives x = 255. Today the overflow becomes 162, so the text slides by 50 and the caret stays at 93. With the new rule 212 still shows the caret, so the text does not move and the caret stands at 43. Going on to a place 150 into the text gives x = 155, which is hidden at 212; the scroll becomes 130 and the caret appears at 25.

For the touch itself I measure the beginnings of the displayed text with one probe label, just as `placeCaret` already measures what precedes the caret. A binary search finds the first position whose edge is at or beyond the touch, and the closer of that position and the one before it wins. With "abcd", characters 10 wide and the label at 5, a touch at x = 27 is 22 into the text. The search finds position 3 at width 30, position 2 at width 20 is closer, and the cursor becomes 2. Today the same touch leaves the cursor where it was.

I search on the text returned by `shown`, not on `text_` directly. A password box draws one mask per character, so its positions have to be measured on the masks. The number of characters is the same in both, and the position found can be used as the cursor without conversion.

The cursor counts code points, and several of them may form one visible sign, such as a letter followed by a combining accent. Both positions then lie at practically the same x, and a finger could not choose between them sensibly. I therefore let touches stop only where a new sign begins, covering the common combining marks, variation selectors, skin tones and the zero-width joiner. `setCursorPosition` itself keeps accepting any position, because the desktop input calls it and probably relies on single steps for its arrow keys.

The touch that opens the keyboard must not place the caret, since the header promises that opening puts it at the end. I record at the beginning of the touch whether the box is already being edited, and only such a touch may move the caret. A small movement limit of 4 pixels keeps a trembling tap from becoming a drag. This matters near an edge, where the first placement may scroll the text under a finger that has hardly moved.

When the finger leaves the box sideways, reacting only to move events would tie the speed to how much the finger shakes, and a finger held still would do nothing. I use the node's own `schedule` to step the caret at a fixed interval as long as the finger is outside. The callback must not be scheduled again on each move, because that would restart its interval, so `isScheduled` is checked first. Coming back inside, lifting the finger and cancelling the touch all end the stepping.

`closeKeyboard` has to end it too, because the focus can go away while the finger is still down. I unschedule there before the delegate is called. A later move of the same finger must not start the stepping again, so the move handler also requires `isEditing()`. If a second finger touches the box, it takes over the drag and moves of the first finger are ignored. This avoids a state that could remain stuck if a touch never delivered its end.

While an input method is composing, its text is spliced in at the cursor, and moving the cursor would drag the unfinished composition through the text. I leave the caret where it is in that case. The delegate is told nothing about caret movements, because the text does not change.

Tests should pin down a touch on either side of the middle of a character, a touch beyond the end, the same in a password box, and the first tap leaving the caret at the end. For long text they should check that the label keeps its x while the caret moves within view, and that typing at the end keeps the caret at the right edge. A drag past the edge should advance when the scheduler is stepped and stop after `closeKeyboard`. It still has to be checked that a label counts trailing spaces in its width, because both the caret and the touch positions depend on it.

@@ -4,7 +4,9 @@
  * time. Input methods change the text, the cursor or the composition and then call refresh, which
  * rebuilds everything visible from those fields. The cursor counts characters, not bytes, so edits
  * split the text into characters and join it again around the cursor. The delegate is told after
- * the state has been updated.
+ * the state has been updated. While the box is edited a finger places and drags the caret, and a
+ * text wider than the box is scrolled only when the caret would leave it; the x position of the
+ * text label is the one record of that scroll.
  */
 #include "engine/EditBox.h"
 
@@ -19,6 +21,8 @@
 #include "engine/Utf8.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +32,22 @@
 constexpr float kCaretWidth = 2;
 const Color3B kPlaceholderGrey(128, 128, 128);
 const char* const kMask = "*";
+// A finger that has moved less than this still taps; beyond it the caret follows.
+constexpr float kDragSlop = 4;
+// Seconds between two steps of the caret while the finger is held beside the box.
+constexpr float kEdgeScrollInterval = 0.06f;
+const char* const kEdgeScrollKey = "editBoxEdgeScroll";
+// U+200D, which joins the characters on both of its sides into one sign.
+const char* const kJoiner = "\xE2\x80\x8D";
+
+// The touch that moves the caret. The latest touch on the box takes it over, so a touch whose end
+// never arrives cannot block the next one.
+struct CaretDrag {
+    int touchId = 0;
+    bool held = false;   // the touch began while the box was edited
+    bool moving = false; // it has gone further than the slop
+    int step = 0;        // -1 beside the left edge, 1 beside the right one
+};
 
 // The test is case-sensitive and wants at least one character before the suffix, so a bare ".ttf"
 // counts as a system font.
@@ -43,6 +63,95 @@
         text += characters[i];
     }
     return text;
+}
+
+// True for a character drawn as part of the one before it: combining marks (U+0300 to U+036F),
+// variation selectors (U+FE00 to U+FE0F), skin tones (U+1F3FB to U+1F3FF) and the joiner.
+bool extendsPrevious(const std::string& character) {
+    // Strings compare by unsigned bytes, which for UTF-8 sequences of one length is the order of
+    // the code points.
+    const auto between = [&character](const std::string& first, const std::string& last) {
+        return character.size() == first.size() && character >= first && character <= last;
+    };
+    return character == kJoiner || between("\xCC\x80", "\xCD\xAF") || between("\xEF\xB8\x80", "\xEF\xB8\x8F") ||
+           between("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");
+}
+
+// Whether a finger may leave the caret at this position; both ends of the text always qualify.
+bool isCaretStop(const std::vector<std::string>& characters, size_t position) {
+    if (position == 0 || position >= characters.size()) {
+        return true;
+    }
+    return !extendsPrevious(characters[position]) && characters[position - 1] != kJoiner;
+}
+
+// The last stop before the position, or 0 at the start.
+size_t stopBefore(const std::vector<std::string>& characters, size_t position) {
+    if (position == 0) {
+        return 0;
+    }
+    do {
+        --position;
+    } while (!isCaretStop(characters, position));
+    return position;
+}
+
+// The first stop after the position, or the end of the text.
+size_t stopAfter(const std::vector<std::string>& characters, size_t position) {
+    if (position >= characters.size()) {
+        return characters.size();
+    }
+    do {
+        ++position;
+    } while (!isCaretStop(characters, position));
+    return position;
+}
+
+float widthOfFirst(Label& probe, const std::vector<std::string>& characters, size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    probe.setString(joined(characters, 0, count));
+    return probe.getContentSize().width;
+}
+
+// The stop closest to x, which counts from the start of the text. With characters 10 wide, x = 22
+// lies between the stops 2 and 3 and gives 2.
+size_t nearestStop(Label& probe, const std::vector<std::string>& characters, float x) {
+    // Finds the first position at or beyond x; the end of the text if there is none.
+    size_t low = 0;
+    size_t high = characters.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (widthOfFirst(probe, characters, middle) < x) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const size_t right = isCaretStop(characters, low) ? low : stopAfter(characters, low);
+    const size_t left = stopBefore(characters, low);
+    const float toLeft = x - widthOfFirst(probe, characters, left);
+    const float toRight = widthOfFirst(probe, characters, right) - x;
+    return toLeft < toRight ? left : right;
+}
+
+// How far the text has to be slid left. caretX and textEnd are positions without any scroll. The
+// current scroll stays while it shows the caret; otherwise the caret comes in by the margin, so that
+// the characters beyond it can be seen too.
+float scrollFor(float current, float caretX, float textEnd, float boxWidth, float margin) {
+    const float reach = kCaretWidth + kTextPadding;
+    const float least = caretX + reach - boxWidth; // puts the caret at the right edge
+    const float most = caretX - kTextPadding;      // puts it at the left edge
+    float scroll = current;
+    if (scroll < least) {
+        scroll = least + margin;
+    } else if (scroll > most) {
+        scroll = most - margin;
+    }
+    // No gap opens after the end of the text, and none before its start.
+    scroll = std::min(scroll, textEnd + reach - boxWidth);
+    return std::max({scroll, least, 0.0f});
 }
 
 } // namespace
@@ -87,12 +196,65 @@
     addChild(caret_);
 
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch* t) { return touchInside(t); };
+    // Shared, because the handlers and the scheduled step all look at the same drag.
+    const auto drag = std::make_shared<CaretDrag>();
+    const auto stopDrag = [this, drag](Touch* t) {
+        if (t->getId() != drag->touchId) return;
+        drag->held = false;
+        unschedule(kEdgeScrollKey);
+    };
+    // x is in the box's space. A composition is shown at the cursor, so while there is one the
+    // caret stays where the input method expects it.
+    const auto placeCaretAt = [this](float x) {
+        Label* probe = composition_.empty() ? makeLabel(fontName_, fontSize_) : nullptr;
+        if (!probe) return;
+        // The characters as displayed: a password box is measured by its masks.
+        const std::vector<std::string> characters = Utf8::characters(shown(text_));
+        const size_t position = nearestStop(*probe, characters, x - textLabel_->getPositionX());
+        if (position != cursor_) setCursorPosition(position);
+    };
+    const auto stepCaret = [this, drag](float) {
+        if (!composition_.empty()) return;
+        const std::vector<std::string> characters = Utf8::characters(shown(text_));
+        const size_t position = drag->step < 0 ? stopBefore(characters, cursor_) : stopAfter(characters, cursor_);
+        if (position != cursor_) setCursorPosition(position);
+    };
+    listener->onTouchBegan = [this, drag, placeCaretAt](Touch* t) {
+        if (!touchInside(t)) return false;
+        unschedule(kEdgeScrollKey);
+        drag->touchId = t->getId();
+        drag->moving = false;
+        // The touch that opens the keyboard does not place the caret: opening puts it at the end.
+        drag->held = isEditing();
+        if (drag->held) placeCaretAt(convertToNodeSpace(t->getLocation()).x);
+        return true;
+    };
+    listener->onTouchMoved = [this, drag, placeCaretAt, stepCaret](Touch* t) {
+        // The focus may have gone while the finger was down.
+        if (!drag->held || t->getId() != drag->touchId || !isEditing()) return;
+        if (!drag->moving && t->getLocation().distance(t->getStartLocation()) < kDragSlop) return;
+        drag->moving = true;
+        const float x = convertToNodeSpace(t->getLocation()).x;
+        const float width = getContentSize().width;
+        if (x >= 0 && x <= width) {
+            unschedule(kEdgeScrollKey);
+            placeCaretAt(x);
+            return;
+        }
+        drag->step = x < 0 ? -1 : 1;
+        // Scheduling again on every move would restart the interval each time.
+        if (!isScheduled(kEdgeScrollKey)) {
+            placeCaretAt(x < 0 ? 0 : width);
+            schedule(stepCaret, kEdgeScrollInterval, kEdgeScrollKey);
+        }
+    };
     // The position is tested again on release, so a finger that slides out of the box before
     // lifting does not open the keyboard.
-    listener->onTouchEnded = [this](Touch* t) {
+    listener->onTouchEnded = [this, stopDrag](Touch* t) {
+        stopDrag(t);
         if (touchInside(t)) openKeyboard();
     };
+    listener->onTouchCancelled = stopDrag;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     refresh();
     return true;
@@ -107,13 +269,14 @@
     return label;
 }
 
-// If no new label could be made, the old one stays in place. Otherwise colour and string are
-// copied before the old label is removed, because its removal may free it.
+// If no new label could be made, the old one stays in place. Otherwise colour, string and position,
+// which holds the scroll, are copied before the old label is removed, because its removal may free it.
 void EditBox::replaceLabel(Label*& slot, Label* made) {
     if (!made) {
         return;
     }
     if (slot) {
+        made->setPosition(slot->getPosition());
         made->setColor(slot->getColor());
         made->setString(slot->getString());
         slot->removeFromParent();
@@ -151,7 +314,9 @@
     const std::string before = shown(joined(characters, 0, cursor_)) + composition_;
     const std::string display = before + shown(joined(characters, cursor_, characters.size()));
     textLabel_->setString(display);
-    textLabel_->setPosition(kTextPadding, middle);
+    // While the box is edited x still holds the last scroll, from which placeCaret goes on; a box
+    // without the focus shows the start of its text.
+    textLabel_->setPosition(isEditing() ? textLabel_->getPositionX() : kTextPadding, middle);
     placeholderLabel_->setString(placeholder_);
     placeholderLabel_->setPosition(kTextPadding, middle);
     textLabel_->setVisible(!display.empty());
@@ -163,7 +328,7 @@
 }
 
 // The caret stands after what precedes it, measured in the box's own font; a text wider than the box
-// slides left so that the caret stays in sight.
+// slides so that the caret stays in sight, and rests while the caret moves within the visible part.
 void EditBox::placeCaret(const std::string& before) {
     float x = kTextPadding;
     // A temporary label with the same font measures the text before the caret; with nothing before
@@ -172,13 +337,14 @@
         probe->setString(before);
         x += probe->getContentSize().width;
     }
-    // In a box 100 wide, x = 120 overflows by 120 + 2 + 5 - 100 = 27: the caret moves to 93 and
-    // the label to 5 - 27 = -22.
-    const float overflow = x + kCaretWidth + kTextPadding - getContentSize().width;
-    if (overflow > 0) {
-        x -= overflow;
-        textLabel_->setPositionX(kTextPadding - overflow);
-    }
+    // In a box 100 wide, a caret at the end of the text at x = 120 needs a scroll of
+    // 120 + 2 + 5 - 100 = 27: the caret moves to 93 and the label to 5 - 27 = -22.
+    const float width = getContentSize().width;
+    const float textEnd = kTextPadding + textLabel_->getContentSize().width;
+    const float margin = std::min(fontSize_, width / 4);
+    const float scroll = scrollFor(kTextPadding - textLabel_->getPositionX(), x, textEnd, width, margin);
+    x -= scroll;
+    textLabel_->setPositionX(kTextPadding - scroll);
     // The caret is drawn around y = 0 and its node then set at mid-height, in line with the
     // labels, which are anchored at their vertical middle.
     const float half = fontSize_ / 2;
@@ -280,6 +446,8 @@
     // already false, and another closeKeyboard does nothing.
     focused() = nullptr;
     composition_.clear();
+    // A finger may still be held beside the box; without the focus it moves no caret.
+    unschedule(kEdgeScrollKey);
     refresh();
     if (delegate_) {
         delegate_->editBoxEditingDidEnd(this);
